The tolerance test gives every face it sets round a cell the same fraction. A cell that should join the top group can therefore do so through whichever face works, and a direction or side that stops passing labels on would go unnoticed there. Please add cases where an otherwise sealed cell has a single face at or just above the tolerance, for each of its six faces in turn. Also add a case where one opening in a sealed pocket of several cells frees the whole pocket. A failure should name the side that broke.

The tolerance test seals cell (2, 2, 1) by calling wall_off with c.fraction, so every face the call sets carries the same value. It then runs the grouping with tol and expects the cell to be marked or not. This is a strict check on the closed side: if any direction treated a fraction equal to tol as open, the cell would join and the test would fail. On the open side it is weak, because the cell needs only one working face to reach the top group.

Take the fraction 0.1000001 with a tolerance of 0.1. Suppose the spreading skipped the face towards the lower y neighbour. Cell (2, 2, 1) would still receive its label through an x face, and expect_marks with an empty list would still pass. kkk_makgrp promises that labels spread across every face whose fraction exceeds the tolerance, so each side should be shown to work without help from the others.

The missing piece is a way to give one chosen face its own value after the cell is sealed. I could index gmx, gmy and gmz directly in a table of cases, but then each case would need both an array and an index that is shifted on the lower side. That shift is easy to get wrong in a test. Naming the two cells that share the face is clearer, so I add set_face_between to GroupGrid. It picks the array from the coordinate in which the cells differ and takes the smaller index in every direction, because a face is stored at the lower of its two cells. It relies on the cells being direct neighbours, and its comment says so. The smaller index comes from std::min, hence the algorithm header.

I prefer this to another optional argument on wall_off. That function closes faces round a cell with one value, while here two values meet on the same cell: 0.0 on five faces and the tested fraction on the sixth. Sealing first and then setting the one face keeps both steps readable and leaves existing calls as they are.

The new six-sided test uses cell (2, 2, 2) in a 3x3x3 grid. That cell is interior in every direction, so all six neighbours are real cells and no case depends on how labels behave in ghost layers. It also lies below the top layer k = 3, so closing its faces leaves the x and y faces of that layer open, which kkk_makgrp requires. Each neighbour keeps its other faces fully open and can reach the top by itself, so the result turns on the one face under test.

For the lower y side, the neighbour is (2, 1, 2), and set_face_between writes gmy(2, 1, 2). At 0.1 the fraction does not exceed the tolerance, so the cell must end marked. At 0.1000001 it does, so the cell must end with 0. For the upper y side, the neighbour (2, 3, 2) leads to gmy(2, 2, 2), with the same two outcomes. If the lower y face were skipped, the second fraction would now leave the cell marked and the test would fail on that case. The trace names the side and says whether the fraction is at or above tol. I avoid printing the number, since std::to_string would show both fractions as 0.100000.

A second test covers a pocket of three cells in a 4x4x4 grid, sealed from outside but connected inside. Only the face between (2, 2, 2) and (2, 1, 2) is opened. The label must then pass through (3, 2, 2) to reach (3, 2, 3), so the test fails if an opening frees only the cell right behind it. The expected result is that no interior cell is marked.

I leave the pass count out of both tests. It depends on the order in which a sweep visits the cells, and the question here is only which cells belong to the top group. The existing tolerance cases stay, because they also set the lower z face on the domain boundary. The opening comment mentions wall_off, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Exercises ut::kkk_makgrp, which marks in igrp the cells that cannot reach the top layer through
  * faces whose fractions exceed a tolerance, and logs the pass count and group totals. GroupGrid
  * holds fully open face fractions and zero entry marks over one block's extended grid, and
- * wall_off closes faces round chosen cells. The fixture opens a log file, runs the grouping with
+ * wall_off closes faces round chosen cells, while set_face_between sets the one face between two
+ * cells. The fixture opens a log file, runs the grouping with
  * one block covering the whole grid, and reads the log back. Death tests check that a top layer
  * not fully open, a block shorter than the domain in z, and an empty label table each stop with a
  * numbered program error.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unistd.h>
@@ -78,6 +80,13 @@
                 gmz(c.i, c.j, c.k - 1) = value;
             }
         }
+    }
+
+    // Sets the one face between the direct neighbours a and b to `value`; a face is stored at the
+    // lower of its two cells.
+    void set_face_between(const Cell& a, const Cell& b, double value) {
+        auto& faces = a.i != b.i ? gmx : (a.j != b.j ? gmy : gmz);
+        faces(std::min(a.i, b.i), std::min(a.j, b.j), std::min(a.k, b.k)) = value;
     }
 
     int mx, my, mz;
@@ -238,6 +247,43 @@
         run(g, tol);
         expect_marks(g, c.marked ? std::vector<Cell>{{2, 2, 1}} : std::vector<Cell>{});
     }
+}
+
+// Each case leaves one way into cell (2, 2, 2), the face to a single neighbour, so a side that
+// passes no label on cannot hide behind the other five.
+TEST_F(CellGroups, OneFaceAboveTheToleranceJoinsFromAnySide) {
+    struct Case {
+        const char* what;
+        Cell neighbour;
+    };
+    const Case cases[] = {
+        {"lower x", {1, 2, 2}}, {"upper x", {3, 2, 2}}, {"lower y", {2, 1, 2}},
+        {"upper y", {2, 3, 2}}, {"lower z", {2, 2, 1}}, {"upper z", {2, 2, 3}},
+    };
+    const double tol = 0.1;
+    const Cell cell{2, 2, 2};
+    for (const auto& c : cases) {
+        for (const bool joins : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (joins ? " face above tol" : " face at tol"));
+            GroupGrid g(3, 3, 3);
+            g.wall_off(cell, 0.0);
+            g.set_face_between(cell, c.neighbour, joins ? 0.1000001 : tol);
+            run(g, tol);
+            expect_marks(g, joins ? std::vector<Cell>{} : std::vector<Cell>{cell});
+        }
+    }
+}
+
+TEST_F(CellGroups, OneOpeningFreesAWholePocket) {
+    const std::vector<Cell> pocket = {{2, 2, 2}, {3, 2, 2}, {3, 2, 3}};
+    GroupGrid g(4, 4, 4);
+    for (const auto& cell : pocket) {
+        g.wall_off(cell, 0.0, pocket);
+    }
+    // The label enters at (2, 2, 2) and must pass through (3, 2, 2) to reach (3, 2, 3).
+    g.set_face_between({2, 2, 2}, {2, 1, 2}, 1.0);
+    run(g);
+    expect_marks(g, {});
 }
 
 // Cell (1,1,1) reaches the top only through its x neighbours: the labels must travel down
